In the benchmark program, the seven rows measured at each busy level size are registered by near-identical statements. Each repeats the building of the name, the conversion to a C string, the passing of the size and the chained time unit. State each row once and briefly, so that the table's rows are easy to read and extend. Benchmark names, order, arguments and units must stay as they are.

The loop over `kSizes` in `main` builds a suffix `n` from "/" and `size.Name()`, then makes seven `RegisterBenchmark` calls. Each call glues the suffix to a row name inside parentheses, takes `c_str()`, passes the function and `size`, and sets the unit through a chained `Unit` call on the next line. What really differs between the rows is small: the name, the function, the unit, and for `PlayPass` a boolean. That information is spread over fourteen lines of boilerplate. A new row means copying two lines, and a forgotten `+ n` would not even compile, since a string literal has no `c_str()`.

I move the shared part into a function template, `RegisterRow`, placed beside `Rounds`, the other helper that serves the rows. It takes the row name, the unit, the size, the function, and any further arguments after the size. The parameter pack is there because of `PlayPass`, which is registered twice: "PlayPass" passes `true` and "PlayPassNoFrame" passes `false`. Without the pack, those two rows would need wrappers or would have to stay outside the helper.

I also consider a table of structs that the loop walks through. The functions do not share one signature, since `PlayPass` takes a boolean after the size, so such a table would need `std::function` or lambdas around the entries. That is more machinery than seven calls deserve. A lambda inside `main` would work too, but a named template with a comment says more plainly what a row is. The two "Search" registrations stay direct calls: they take a level path and a pass count instead of a `Size`, and their names do not end in a size built by `Name()`, so forcing them through the same helper would only complicate it.

The names matter most, because whatever prints the table probably looks rows up by name. For the size with width 299 and height 100, `size.Name()` gives "299x100". The present lines form "PlayPassNoFrame" + "/299x100", and the helper forms "PlayPassNoFrame" + "/" + "299x100", so both register "PlayPassNoFrame/299x100" with `size`, `false` and microseconds. Likewise "ReadLevel" at 20 by 20 is "ReadLevel/20x20" in milliseconds either way. The calls keep their order within the loop, so the registration order is the same.

Lifetimes need a moment's care. The name becomes a local string of the helper, whose `c_str()` is valid for the whole `RegisterBenchmark` call, just as the temporary's is now. The function arrives as a pointer held in a parameter, and the library's argument-taking overload copies the function and the arguments into the benchmark it stores, so nothing refers to the helper's parameters after it returns. No unit test seems worthwhile here. The useful check is that listing the benchmarks gives the same names in the same order, and that each row still reports in its own unit.

@@ -152,6 +152,15 @@
     }
 }
 
+// Registers a row of the table for one level size, under the name "<row>/<size>"; the choices
+// are what the row's function takes after the size.
+template <typename Function, typename... Choices>
+void RegisterRow(const std::string& row, benchmark::TimeUnit unit, const Size& size,
+                 Function function, Choices... choices) {
+    const std::string name = row + "/" + size.Name();
+    benchmark::RegisterBenchmark(name.c_str(), function, size, choices...)->Unit(unit);
+}
+
 void SimulationStages(benchmark::State& state, Size size) {
     Session session(size, false);
     if (!session.Ok())
@@ -269,21 +278,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     for (const Size& size : kSizes) {
-        const std::string n = "/" + size.Name();
-        benchmark::RegisterBenchmark(("SimulationStages" + n).c_str(), SimulationStages, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PlayPass" + n).c_str(), PlayPass, size, true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PlayPassNoFrame" + n).c_str(), PlayPass, size, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("EditorPass" + n).c_str(), EditorPass, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ReadLevel" + n).c_str(), ReadLevel, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("StoreSavePoint" + n).c_str(), StoreSavePoint, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RestoreSavePoint" + n).c_str(), RestoreSavePoint, size)
-            ->Unit(benchmark::kMillisecond);
+        RegisterRow("SimulationStages", benchmark::kMicrosecond, size, SimulationStages);
+        RegisterRow("PlayPass", benchmark::kMicrosecond, size, PlayPass, true);
+        RegisterRow("PlayPassNoFrame", benchmark::kMicrosecond, size, PlayPass, false);
+        RegisterRow("EditorPass", benchmark::kMicrosecond, size, EditorPass);
+        RegisterRow("ReadLevel", benchmark::kMillisecond, size, ReadLevel);
+        RegisterRow("StoreSavePoint", benchmark::kMillisecond, size, StoreSavePoint);
+        RegisterRow("RestoreSavePoint", benchmark::kMillisecond, size, RestoreSavePoint);
     }
     benchmark::RegisterBenchmark("Search/Busy300x100", Search, kSearchSize.LevelPath(), 40000)
         ->Unit(benchmark::kMillisecond);
